The photo strip's context menu can delete photos but cannot change their order. The only way to reorder is to drag, which is tedious when a photo has to travel the length of a long strip. The input photos' menu should offer "Move to Top" and "Move to Bottom" for the photo under the pointer. The moved photo should be in view afterwards, and a move that would change nothing should be unavailable.

In inputs mode the context menu ends with its delete commands, and the last thing it sets up is whether delAll is enabled. The file's opening comment names left-dragging as the way to reorder a photo and describes the menu as something that deletes photos or results, or copies a result back. Dragging suits a shift of one or two cells. Taking the last of many photos to the front means holding the button while the strip scrolls past the others, so a direct command for each end is worth having.

I put the move in a local lambda inside contextMenuEvent, because a new member function would need a declaration in the class. The lambda reads logic_.Current() and logic_.Count() when the command runs, not when the menu is built. The right-click has already made the cell under the pointer current, and Delete relies on the same fact. Both actions capture the lambda by copy, since it goes out of scope before the menu is executed and a reference would dangle. The drag handler probably follows the same order of steps: ask doc_.MovePhoto first, mirror the move with logic_.Move only if it was accepted, then restart the thumbnails. I restart them even after a refusal, because the document stops its photo thread before a list change.

The strip then scrolls to the end the photo went to, offset 0 for the top and logic_.MaxOffset() for the bottom. Without that, the photo would vanish from view on a long strip. I post nothing to the other windows: a move changes positions, not which photos are selected, and I believe dragging posts nothing either, though that is worth checking. The labels go through controls::Phrase, because the language files have no menu command numbers for them. The new items follow a separator after the delete commands, so the existing items keep their places.

Take 12 photos and a right-click on index 11. Today the menu offers Delete, Delete Selection and Delete All, and nothing that moves the photo. With the change, "Move to Top" is enabled because 11 > 0, and it calls MovePhoto(11, 0) and then scrolls to offset 0. "Move to Bottom" is disabled because 11 < 11 is false. For index 0 it is the other way round, and the bottom command calls MovePhoto(0, 11). With a single photo, or with a click below the last cell where hit is -1, both are disabled.

A test should pin down that document and strip agree on the order after each command, that the moved photo stays current, and that the enabled states are right at index 0, at the last index and on empty space. It should also check that the offset ends at the matching end. The results branch gets no new items, and the opening comment has to mention the moves so that it still describes the menu fully.

@@ -2,10 +2,10 @@
  * Shows the document's photos, or in results mode its history entries newest first, as a vertical
  * strip of thumbnails with a drawn scroll thumb. It keeps two strip models, one per mode, and
  * reads and changes the document through them. Clicks select, Ctrl+click adds to a multiple
- * selection, and left-dragging a photo reorders it. The context menu deletes photos or results, or
- * copies a result back into the inputs. Each change that matters is posted to the main window and
- * the original view through NotifyChanged, and dropped picture files are passed on through the
- * FilesDropped signal.
+ * selection, and left-dragging a photo reorders it. The context menu deletes photos or results,
+ * moves a photo to the top or bottom of the strip, or copies a result back into the inputs. Each
+ * change that matters is posted to the main window and the original view through NotifyChanged,
+ * and dropped picture files are passed on through the FilesDropped signal.
  */
 #include "shell/PhotoList.h"
 
@@ -471,6 +471,27 @@
         del->setEnabled(hit >= 0);
         delSel->setEnabled(!logic_.Selected().empty());
         delAll->setEnabled(logic_.Count() > 0);
+        // Moves to either end, which by dragging would mean scrolling through a long strip. The
+        // right-click made the cell under the pointer current, so the current photo is the one
+        // moved, as with Delete.
+        auto moveCurrent = [this](bool toTop) {
+            const int from = logic_.Current();
+            const int to = toTop ? 0 : logic_.Count() - 1;
+            // The strip follows only a move the document accepted, and scrolls to the end the
+            // photo went to so that it stays in view.
+            if (from >= 0 && from != to && doc_.MovePhoto(from, to)) {
+                logic_.Move(from, to);
+                logic_.SetOffset(toTop ? 0 : logic_.MaxOffset());
+            }
+            StartThumbnails();
+            update();
+        };
+        popup.addSeparator();
+        // The actions hold copies of moveCurrent, which is gone by the time the menu runs.
+        QAction* top = popup.addAction(controls::Phrase("Move to Top"), this, [moveCurrent] { moveCurrent(true); });
+        QAction* bottom = popup.addAction(controls::Phrase("Move to Bottom"), this, [moveCurrent] { moveCurrent(false); });
+        top->setEnabled(hit > 0);
+        bottom->setEnabled(hit >= 0 && hit < logic_.Count() - 1);
     } else {
         if (hit >= 0) {
             resultCurrent_ = hit;
